Keep the picture on screen when Alt+Enter switches the display between two presents. Setting a graphics mode clears the host screen, and the toggle shows nothing afterwards. A program that spends several frames drawing, or waits on a still picture, therefore leaves the user with a blank screen until its next `machine_present`. After a toggle that sets a mode, the picture of the last present should be visible again straight away, in the window or the full screen. A toggle at the frame end inside `machine_present` should still lead to a single present, that of the new picture.

`test_display_toggle` runs at a frame end. When both keys are held, it stops the sound stream, calls `machine_set_display(~fullscreen)` and starts the stream again. Nothing in that block shows a picture. The contract of `host_set_mode` says that a newly set mode is cleared to colour 0, so the host screen is blank at that point. It stays blank until something calls `host_present`, and in the present lines that happens in `machine_present`.

When the toggle falls inside `machine_present`, this hardly matters, because `machine_wait(1)` returns and the new picture is shown at once. But any charge of machine time can cross a frame end. A program that draws for three frames before presenting, or that holds a still title with `machine_wait`, can take the toggle far from its next present. The user then sees a blank screen for as long as the program takes, which looks like a failed mode change.

The picture needed to repair this already exists. `machine_present` shows `back_buffers[current_buffer]`, then flips `current_buffer` and directs drawing to the other buffer. The buffer that was just shown is therefore left alone until the next present. I can hand it to `host_present` a second time without copying anything, and a half-drawn frame cannot appear, because the unfinished drawing is in the other buffer.

I could compute that buffer as `back_buffers[current_buffer ^ 1]`, but the expression does not say whether that buffer was ever presented. I prefer a pointer, `last_picture`, which is null before the first present and is set in `machine_present`. The check for a picture and for `has_screen` is then needed in two places, so it moves into a small `show_picture` function.

The toggle needs to know whether a present is about to follow anyway. Without that, a toggle inside `machine_present` would show the old picture and then the new one, so a host that counts or records presents would get an extra one. A `presenting` flag, true only around `machine_wait(1)`, settles this. I considered putting the redraw into `machine_set_display` instead. However, its contract is to set a mode and report the result, and start-up and its tests probably use it that way. The need belongs to the toggle, so the redraw goes there.

Order matters inside the toggle. The redraw has to come after `machine_set_display`, since the mode change is what clears the screen, and the palette is also handed to the host after each successful mode change. I put it before `sound_stream_start`, so that the time the host takes to stretch the picture does not come out of a freshly opened stream. With these steps and their reasons in `toggle_display`, `test_display_toggle` is left with deciding when to toggle.

Take a program that has presented picture A from buffer 0, so `current_buffer` is 1, and then calls `machine_spend(3 * FRAME_CYCLES)` with both keys held at the first frame end only. Under the present lines the mode changes and no `host_present` call follows, so the screen stays blank through the other two frame ends and up to the next present. Under the new lines `presenting` is false and `last_picture` is buffer 0, so the same frame end calls `host_present` with A. In contrast, if the keys are held at the frame end of `machine_present` itself, `presenting` is true. Both versions then make exactly one `host_present` call, with the new picture.

The failure cases follow from the return value. If the host refuses the wished kind but accepts the other, `machine_set_display` still returns -1 and a mode has been set again, so the picture is shown again too. If it returns 0, no mode was set and I show nothing. If the keys stay held over two frame ends between presents, the display toggles twice and the picture is shown after each toggle. A switch that the host makes by its own means sets no mode through the machine, so that branch keeps only its update of `fullscreen`.

The buffers are destroyed in `machine_shutdown`, so `last_picture` has to be reset there or it would dangle. I clear it before the loop that destroys them. A null back buffer, which the host can return when it has no memory, makes `last_picture` null, and `show_picture` then does nothing, just as the present condition skips a null `shown`.

A test should present a recognisable picture, draw something different without presenting it, hold both keys and call `machine_wait(1)`. It should then check that the host was shown the first picture once more and not the unfinished one. A second case should toggle during `machine_present` and expect one present with the new picture. Both depend on the test host being able to report what it was shown, which still has to be checked.

@@ -3,7 +3,9 @@
 // the clock below them. A frame is FRAME_CYCLES, and crossing a frame end
 // waits for five ticks of the host's 250 Hz timer, so the machine runs at 50
 // frames a second whatever the host's speed, and simply runs slower when the
-// host is late.
+// host is late. Alt+Enter at a frame end switches between the window and the
+// full screen; the mode it sets starts out cleared, so the picture of the last
+// present is shown again in it.
 #include "machine/machine.h"
 
 #include "blitter/draw_internal.h"
@@ -20,7 +22,31 @@
 int         current_buffer;    // drawn into now, shown by the next present
 int         fullscreen;        // 0 windowed, -1 full screen: the kind of mode set
 bool        has_screen;        // a graphics mode is set: presents reach the host
+bool        presenting;        // machine_present awaits its frame end: its picture follows
 uint32_t    ticks_used;        // host ticks that pacing has used or dropped
+
+// The back buffer of the last present, null before the first one. It keeps
+// the picture as it was shown until the next present, since drawing goes to
+// the other buffer meanwhile.
+const HostBitmap* last_picture;
+
+// Shows `picture` on the host screen; does nothing without a picture or a
+// graphics mode.
+void show_picture(const HostBitmap* picture) {
+  if (picture && has_screen) host_present(picture);
+}
+
+// Sets the other kind of mode, with the sound stream stopped meanwhile. The
+// host clears the screen with every mode it sets, also when it refuses the
+// wished kind and the old one is set again. Between two presents the last
+// picture is therefore shown once more; inside machine_present the new one
+// follows at once. The stream starts last, so the redraw does not starve it.
+void toggle_display() {
+  sound_stream_stop();
+  const bool mode_set = machine_set_display(~fullscreen) != 0;
+  if (mode_set && !presenting) show_picture(last_picture);
+  sound_stream_start();
+}
 
 // Sleeps until five host ticks have come since the last frame. All but the
 // last missing tick are slept through in one rest; the last is polled with
@@ -46,11 +72,7 @@
 void test_display_toggle() {
   int32_t shown;
   if (host_display_changed(&shown)) fullscreen = shown ? -1 : 0;
-  if (host_key_held(HOST_KEY_ALT) && host_key_held(HOST_KEY_ENTER)) {
-    sound_stream_stop();
-    machine_set_display(~fullscreen);
-    sound_stream_start();
-  }
+  if (host_key_held(HOST_KEY_ALT) && host_key_held(HOST_KEY_ENTER)) toggle_display();
 }
 
 }  // namespace
@@ -74,6 +96,7 @@
 
 void machine_shutdown() {
   sound_shutdown();
+  last_picture = nullptr;  // it points to one of the buffers destroyed here
   for (int i = 1; i >= 0; --i) {
     host_bitmap_destroy(back_buffers[i]);
     back_buffers[i] = nullptr;
@@ -104,9 +127,12 @@
 }
 
 void machine_present() {
+  // A toggle at this frame end leaves the showing to the lines below.
+  presenting = true;
   machine_wait(1);
-  HostBitmap* shown = back_buffers[current_buffer];
-  if (shown && has_screen) host_present(shown);
+  presenting = false;
+  last_picture = back_buffers[current_buffer];
+  show_picture(last_picture);
   current_buffer ^= 1;
   draw_set_target(back_buffers[current_buffer]);
 }
